The system font tests draw text with the whole canvas as the clip, so they would miss a SysFont::DrawText that ignored its clip argument. Add coverage that shadowed text is cut at a smaller rectangle and unchanged inside it, because callers rely on clipping.

DrawOn builds a Graphics over the canvas and passes g.GetClipRect() to DrawText. For a fresh context that is presumably the full canvas, so the clip never removes anything that the image bounds would not remove anyway. Font::DrawText promises that text is never drawn outside clip, but a drawing made through this helper cannot tell whether SysFont keeps that promise. The shadow makes this more interesting, because SysFont first draws the text in black one pixel right and down, and that pass has to respect the clip too.

I let DrawOn take an optional clip as its last parameter, with the canvas clip as the fallback. Calls that pass no clip still hand g.GetClipRect() to DrawText, so their results stay the same. Calling IntersectClip on the Graphics would be the other route, but it would test the context's clipping rather than the rectangle given to DrawText. A separate helper would mostly repeat DrawOn.

The new test draws a shadowed "H" twice at (5, 25) on 60 by 40 canvases, once whole and once with a clip two pixels in from each side of the measured ink. The ink box touches ink on all four sides, so each edge of the clip has something to cut. Comparing only bounding boxes would be weaker, since a shifted or wrongly cropped glyph could still fill the same box. I therefore compare every pixel: inside the clip it must equal the whole drawing, and outside it must be 0. The clipped drawing must also contain some ink, otherwise a clip that fell on blank pixels could pass unnoticed.

Suppose the whole ink is Rect(6, 13, 11, 13). The clip is then Rect(8, 15, 7, 9), which covers x from 8 to 14 and y from 15 to 23. A pixel at (6, 20) must be 0 in the cut image even if the whole image has ink there, while (8, 20) must match the whole image exactly. With the present helper, both drawings would get the canvas clip and come out identical. I derive the clip from the measured ink rather than fixed numbers, so the test does not depend on the exact glyph size.

@@ -33,12 +33,12 @@
   return left > right ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Draws white text with its baseline at (x, y), clipped to the whole canvas. It returns the ink
-// box of the entire canvas, so anything drawn on it earlier also counts.
+// Draws white text with its baseline at (x, y), cut at clip or, without one, at the whole canvas.
+// It returns the ink box of the entire canvas, so anything drawn on it earlier also counts.
 Rect DrawOn(MemoryImage& canvas, const SysFont& font, std::string_view text, int x, int y,
-            bool byRed = false) {
+            bool byRed = false, std::optional<Rect> clip = std::nullopt) {
   Graphics g(&canvas);
-  font.DrawText(g, x, y, text, Color::White, g.GetClipRect());
+  font.DrawText(g, x, y, text, Color::White, clip.value_or(g.GetClipRect()));
   return Ink(canvas, byRed);
 }
 
@@ -126,6 +126,25 @@
   EXPECT_GT(under.Bottom(), 25);  // the line runs below the baseline
 }
 
+// Text and shadow stay inside the clip passed to DrawText, and the pixels there are unchanged.
+TEST(SysFont, ClipCutsTextAndShadow) {
+  SysFont font("DejaVu Sans", 12);
+  font.SetShadow(true);
+  MemoryImage whole;
+  whole.Create(60, 40);
+  const Rect ink = DrawOn(whole, font, "H", 5, 25);
+  // Two pixels in from each side of the ink, so every edge of the clip cuts some away.
+  const Rect clip(ink.mX + 2, ink.mY + 2, ink.mWidth - 4, ink.mHeight - 4);
+  MemoryImage cut;
+  cut.Create(60, 40);
+  ASSERT_FALSE(DrawOn(cut, font, "H", 5, 25, false, clip).IsEmpty());
+  for (int y = 0; y < cut.GetHeight(); ++y) {
+    for (int x = 0; x < cut.GetWidth(); ++x) {
+      EXPECT_EQ(cut.GetPixel(x, y), clip.Contains(x, y) ? whole.GetPixel(x, y) : 0u);
+    }
+  }
+}
+
 TEST(SysFont, BoldUsesTheFamilysBoldFace) {
   const SysFont regular("DejaVu Sans", 12);
   const SysFont bold("DejaVu Sans", 12, true);
